In the screenshot tool's main, the context handed to every picture function is created with empty save and waitUntil members that are filled in afterwards. Please have it complete from the moment it exists, with clear member values, so a half-built context cannot slip through. The pictures must not change.

The present code builds `ShotContext context` with a positional list ending in `{}, {}`, which leaves `save` and `waitUntil` as empty `std::function` objects. Two later assignments to `context.save` and `context.waitUntil` supply the real lambdas, and a comment has to explain this two-step setup. Nothing fails today, because the loop over `registry()` starts after both assignments. The correctness rests only on statement order, though, and the trailing `{}, {}` does not say which members are being left blank.

I prefer to define the two lambdas first, as locals named `save` and `waitUntil`, and to construct the context once, after them. Neither lambda uses `context`, so nothing requires it to exist earlier. Writing the lambdas directly inside the initialiser would also work, but it would bury the long save body among the short members. I use designated initialisers so that each value stands beside its member name. They need C++20, which the test support code already relies on for its defaulted member `operator==`. They must follow the declaration order of `ShotContext`, and the order I use does.

Take a picture that calls `context.waitUntil(done, 2000)`. Under both the present and the new lines this reaches `waitForCondition(done, 2000, 50)`. The difference lies between construction and the assignments. There, `context.save` is currently empty, and calling it would throw `std::bad_function_call`. With the new order, no `context` exists before `save` and `waitUntil` are ready, so that state disappears.

The `save` lambda still captures `output` and `failures` by reference, so `failures` has to be declared before it, and both still live until `main` returns. The comment keeps that lifetime point and drops the remark about members being filled in later. `context` stays non-const because `ShotFunction` takes a `ShotContext &`. I see no new case to test, since behaviour is meant to be identical. Running the tool with one picture name and then with none should be enough to confirm it.

@@ -96,11 +96,10 @@
     FixedAppPaths paths(work.path() + QStringLiteral("/program"));
     AppWindows windows({ values, SteadyClock::instance(), paths, player, dialogs, shell });
 
-    // save and waitUntil start empty and are filled in below. Their lambdas capture output and
-    // failures by reference, which stay valid because both live until main returns.
-    ShotContext context { windows, site, dialogs, shell, work.path() + QLatin1Char('/'), {}, {} };
     int failures = 0;
-    context.save = [&output, &failures](QWidget *window, const QString &name) {
+    // The lambda captures output and failures by reference, which stay valid because both live
+    // until main returns.
+    const auto save = [&output, &failures](QWidget *window, const QString &name) {
         window->show();
         window->raise();
         // The 400 ms let the shown window lay itself out and paint before it is grabbed.
@@ -114,9 +113,18 @@
         }
         std::printf("%s\n", qPrintable(path));
     };
-    context.waitUntil = [](const std::function<bool()> &done, int timeoutMs) {
+    const auto waitUntil = [](const std::function<bool()> &done, int timeoutMs) {
         // The condition is checked every 50 ms.
         return waitForCondition(done, timeoutMs, 50);
+    };
+    ShotContext context {
+        .windows = windows,
+        .site = site,
+        .dialogs = dialogs,
+        .shell = shell,
+        .workFolder = work.path() + QLatin1Char('/'),
+        .save = save,
+        .waitUntil = waitUntil,
     };
 
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
